In PSOverviewTable, the differences between the day overview of profile 3, the month overview of profile 4 and the quarter-hour overview used for any other id are spread over five separate chains of conditional expressions on AFileID. To see how one profile's grid works, a maintainer has to collect one branch from each chain. A change to one chain can also silently put records in rows that no longer match their labels. Please describe each kind of overview grid in one place, and let the table building read from that description. The resulting tables must stay exactly as they are.

PSOverviewTable builds one table shape for three kinds of time grid, and it decides which kind applies five times. The row count, the period format and the label format are each chosen by a conditional on AFileID near the top. The advance of the label is chosen by another conditional at the end of the row loop, and the slot of a record by a fifth one in the record loop. Each chain tests for 3, then for 4, and falls back to the quarter-hour case.

Each chain is correct today, so this is a problem of form and not of results. The awkward part is that the facts of one grid never stand together. To learn what profile 3 does, I have to pick out 31, "yyyy-mm", "d.m.yyyy", `label + 1.0` and `p.day - 1` from three separate parts of the function. These five facts also depend on one another. The label step and the slot formula must describe the same division of time, because a record keeps the label already present in the row it lands on. If someone changes the 900 s step without also changing `p.hour * 4 + p.minute / 15`, the table still builds, but its values stand beside the wrong times.

I therefore want a small struct, TOverviewGrid, which holds the row count, the two formats, the step to the next label and the slot calculation. There are three constants of it, one each for quarter hours, days and months. A function OverviewGrid maps the profile id to one of them with a switch, and it is then the one place where the overview decides on the id. The table code asks for the grid once and uses its members.

The simplest alternative is one switch at the top of PSOverviewTable that assigns the three plain values. That gathers the count and the formats, but the step and the slot would stay behind as conditionals in the loops, and those two are exactly the pair that must agree. Storing the step as a number does not work for all three grids either, because months differ in length and the present code rightly calls PSView::AddMonths for profile 4. The step has to be an operation, and so does the slot.

For those two operations I use plain function pointers initialised from lambdas without captures. Such lambdas convert to function pointers in a constant expression, so the grids can be constexpr like the column table in the same namespace. std::function would add type erasure that nothing here needs, and a class hierarchy with virtual functions would be heavy for two one-line formulas. I name the members in the initialisers, so that the two format strings, which have the same type, cannot be confused. This needs C++20, which the meter headers probably already require, since they include <bit> and <span>.

As a first example I take profile 2 and a record at 13:37. The present expression skips both tests and computes 2 + (13 * 4 + 37 / 15), which is 2 + 54, so the record goes to table row 56. With the new code, OverviewGrid(2) takes the default case, the quarter-hour Slot returns 54, and adding the two header rows gives 56 again. The label of that row is the view start advanced 54 times by 900 s, which is 13:30 when the view starts at midnight, under both forms.

As a second example I take profile 3 with a view that starts on 1 April 2024 and ends on 30 April. At present there are 31 rows, the period cell reads 2024-04, and a record of 17 April gets slot 16 and row 18. The day grid gives the same count, the same period text and the same slot. The 31st label would be 1 May, which lies past AViewTo, so the unchanged check against AViewTo leaves that row without a label. For profile 4, a record from August gets slot 7 and row 9 in both forms.

The fallback needs some care. An id other than 3 or 4 gets the quarter-hour grid now, and the default case of the switch keeps that. I do not turn an unexpected id into an error, because that would change a result. The guard that skips a record whose row is at or beyond RowCount() also stays, since it protects the write into the grid regardless of where the slot number comes from.

The comments have to move along with the facts they explain. The sentence about 31, 12 and 96 rows belongs at the function that chooses the grid, and the 13:37 calculation belongs at the quarter-hour formula. In the record loop it is enough to say that the slot is counted from below the two header rows. The signature of PSOverviewTable does not change, so PSPageTable and the tests keep calling it as they do.

A test should pin down the agreement between labels and slots for each grid. For profiles 2, 3 and 4, it can place a record at a known time, then check that its values land in the row whose label covers that time. It should also check the row count and the period cell, and include a 30-day month whose last row has no label. All of these expectations hold for the present code as well, so such a test can be written first and must give the same answer afterwards.

@@ -59,6 +59,48 @@
 constexpr int kOverviewColumnCount = int(std::size(kOverviewColumns));
 static_assert(kOverviewColumnCount == 22);
 
+// How the overview divides a view into rows. The step between labels and the slot of a record must
+// describe the same division, so they are kept together.
+struct TOverviewGrid
+{
+    int Rows;
+    // The viewed period in the units row.
+    const char *PeriodFormat;
+    // The time label of a row.
+    const char *LabelFormat;
+    // The label time of the row after the one labelled ALabel.
+    TDateTime (*NextLabel)(TDateTime ALabel);
+    // The data row, counted from 0, of a record with this time.
+    int (*Slot)(const TDateTimeParts &AParts);
+};
+
+// For example, 13:37 lands in slot 13*4 + 37/15 = 54.
+constexpr TOverviewGrid kQuarterHourGrid{
+    .Rows = 96, .PeriodFormat = "yyyy-mm-dd", .LabelFormat = "hh:mm",
+    .NextLabel = [](TDateTime ALabel) { return PSView::AddSeconds(ALabel, 900); },
+    .Slot = [](const TDateTimeParts &AParts) { return AParts.hour * 4 + AParts.minute / 15; }};
+constexpr TOverviewGrid kDayGrid{
+    .Rows = 31, .PeriodFormat = "yyyy-mm", .LabelFormat = "d.m.yyyy",
+    .NextLabel = [](TDateTime ALabel) { return ALabel + 1.0; },
+    .Slot = [](const TDateTimeParts &AParts) { return AParts.day - 1; }};
+constexpr TOverviewGrid kMonthGrid{
+    .Rows = 12, .PeriodFormat = "yyyy", .LabelFormat = "mmmm",
+    .NextLabel = [](TDateTime ALabel) { return PSView::AddMonths(ALabel, 1); },
+    .Slot = [](const TDateTimeParts &AParts) { return AParts.month - 1; }};
+
+// Profile 3 gets a row per day, profile 4 a row per month, and any other id a row per quarter hour.
+const TOverviewGrid &OverviewGrid(uint32_t AFileID)
+{
+    switch (AFileID) {
+    case 3:
+        return kDayGrid;
+    case 4:
+        return kMonthGrid;
+    default:
+        return kQuarterHourGrid;
+    }
+}
+
 // The 22 cells of one aggregated record, in kOverviewColumns order. Cell 0 is left empty because
 // the caller keeps the row's existing time label there. Each power factor is derived from the
 // record's energy pair rather than read from a field.
@@ -99,11 +141,7 @@
     TPSTable t;
     t.FixedRows = 2;
     t.FixedCols = 1;
-    // Profile 3 gets a row per day (31), profile 4 a row per month (12), and any other id a row
-    // per quarter hour (96).
-    const int dataRows = AFileID == 3 ? 31 : AFileID == 4 ? 12 : 96;
-    const char *periodFormat = AFileID == 3 ? "yyyy-mm" : AFileID == 4 ? "yyyy" : "yyyy-mm-dd";
-    const char *labelFormat = AFileID == 3 ? "d.m.yyyy" : AFileID == 4 ? "mmmm" : "hh:mm";
+    const TOverviewGrid &grid = OverviewGrid(AFileID);
 
     QStringList captions, units;
     for (const auto &c : kOverviewColumns) {
@@ -112,22 +150,20 @@
     }
     // The first unit cell holds the viewed period instead of a unit, e.g. the month of AViewFrom
     // for profile 3.
-    units[0] = FormatDateTime(QString::fromLatin1(periodFormat), AViewFrom);
+    units[0] = FormatDateTime(QString::fromLatin1(grid.PeriodFormat), AViewFrom);
     t.Cells << captions << units;
 
     // Labels advance from the view start by one day, one month or 900 s. For example, for profile
     // 3 and a 30-day month the 31st label falls one day past AViewTo, so that row stays
     // unlabelled.
     TDateTime label = AViewFrom;
-    for (int r = 0; r < dataRows; ++r) {
+    for (int r = 0; r < grid.Rows; ++r) {
         QStringList row(kOverviewColumnCount);
         // The last days of a short month stay unlabelled.
         if (label <= AViewTo + 1e-9)
-            row[0] = FormatDateTime(QString::fromLatin1(labelFormat), label);
+            row[0] = FormatDateTime(QString::fromLatin1(grid.LabelFormat), label);
         t.Cells << row;
-        label = AFileID == 3   ? label + 1.0
-                : AFileID == 4 ? PSView::AddMonths(label, 1)
-                               : PSView::AddSeconds(label, 900);
+        label = grid.NextLabel(label);
     }
     for (const auto &rec : ARecords) {
         const TDateTime time = UnpackDateTime(rec.header.datetime);
@@ -136,10 +172,8 @@
         if (time < AViewFrom - 1e-9 || time > AViewTo + 1e-9)
             continue;
         const TDateTimeParts p = DecodeDateTime(time);
-        // Finds the slot below the two header rows. For profile 2 a record at 13:37 lands in slot
-        // 13*4 + 37/15 = 54, i.e. table row 56. For profile 3 the slot is day-1, and for profile 4
-        // it is month-1.
-        const int row = 2 + (AFileID == 3 ? p.day - 1 : AFileID == 4 ? p.month - 1 : p.hour * 4 + p.minute / 15);
+        // Slots are counted from below the two header rows, so slot 54 is table row 56.
+        const int row = 2 + grid.Slot(p);
         // Guards against an index past the pre-built grid, so a record can only replace an
         // existing row and never append one.
         if (row >= t.RowCount())
